When RestartVpnRelatedServices restarts the VPN services, it treats a RasMan service that is still stop-pending as already stopped. It then asks the service to start before it has finished stopping, which can leave the dial-up manager down. The restart should wait until RasMan is really stopped, within the existing polling limit. ServiceStateMatches must keep its documented results for its other callers.

After terminating the host process, RestartVpnRelatedServices polls RasMan and leaves the loop as soon as ServiceStateMatches with kServiceStopped returns something other than 0. The header documents that function as testing whether the state number has a bit of the mask. Service states are consecutive numbers rather than flags, however. kServiceStopped is 1 and kServiceStopPending is 3, so 3 & 1 is 1 and a service that is still stopping passes for a stopped one.

What follows the loop depends on that answer. EnsureServiceRunning is called for RasMan right away, and Windows refuses to start a service that is still stopping. The wait exists to avoid exactly this, yet it lets the stop-pending state through. This can happen when RasMan was already on its way down as the restart began. Nothing right after the loop checks again that the stop has completed.

The obvious place to change would be ServiceStateMatches itself, but its bit test is documented in the header and the unit tests check it with several state and mask pairs. Making it compare for equality would change its contract for everyone. No other mask helps either, because kServiceStopPending contains the only bit that kServiceStopped has. I therefore give the wait its own helper, which reads the status and compares the state with kServiceStopped exactly. The helper opens a fresh service manager for each poll, as the loop does now, and returns the last one so that the restart continues with it. The caller still releases its old manager before the first new one is opened.

Suppose RasMan reports 3 on two polls and then 1. At present the first poll ends the loop without any sleep, and the start request reaches a stopping service. With the exact comparison, the helper sleeps kRasManStopPollMs twice, sees 1 on the third poll and returns, so the start request comes after the stop. A service that reports 1 at once still causes no sleep, and one that reports kServiceRunning, which is 4, is still polled, because 4 & 1 is 0 and 4 is not equal to 1 either. The paused state, 7 on Windows, also has the low bit, so it no longer ends the wait early.

The other exits have to stay as they are. If the manager cannot be opened, the helper returns null, and the existing null handling after the wait applies. If RasMan cannot be opened or queried, the wait ends with the manager still usable, which matches the result 2 today. A service that stays in stop-pending now uses up all kRasManStopPolls polls before the restart goes on, so the call can take longer in that case. A test should let a fake RasMan report stop-pending for a few polls and then stopped, and check that Start is called only after the stopped state.

@@ -31,6 +31,26 @@
 std::uint32_t ReadOrZero(IRegistryKey& key, std::wstring_view name) {
   std::uint32_t value = 0;
   return key.ReadDword(name, value) == 0 ? value : 0;
+}
+
+// Polls until the dial-up manager has stopped, its state cannot be read or the
+// polls run out. Returns the service manager opened last, null when it failed
+// to open.
+std::unique_ptr<IServiceManager> WaitForRasManStopped(L2tpSystem& system) {
+  std::unique_ptr<IServiceManager> manager;
+  for (int i = 0; i < kRasManStopPolls; ++i) {
+    manager.reset();
+    manager = system.services.OpenManager();
+    if (!manager) break;
+    std::unique_ptr<IService> rasMan = manager->Open(L"RasMan");
+    ServiceStatus status;
+    if (!rasMan || !rasMan->QueryStatus(status)) break;
+    // Compared whole, not as a mask: kServiceStopPending has the bit of
+    // kServiceStopped too, and a service that is still stopping cannot start.
+    if (status.state == kServiceStopped) break;
+    system.clock.Sleep(kRasManStopPollMs);
+  }
+  return manager;
 }
 
 void StopPolicyAgent(IServiceManager& manager, IClock& clock) {
@@ -141,13 +161,8 @@
       // The dial-up manager shares its host process; the others in it end too
       // and are started again below.
       if (rasMan->processId != 0) system.processes.Terminate(rasMan->processId);
-      for (int i = 0; i < kRasManStopPolls; ++i) {
-        manager.reset();
-        manager = system.services.OpenManager();
-        if (!manager) break;
-        if (ServiceStateMatches(manager.get(), L"RasMan", kServiceStopped) != 0) break;
-        system.clock.Sleep(kRasManStopPollMs);
-      }
+      manager.reset();
+      manager = WaitForRasManStopped(system);
       if (tapiSrv->processId == 0) EnsureServiceRunning(L"TapiSrv", manager.get(), system.clock);
       EnsureServiceRunning(L"RasMan", manager.get(), system.clock);
       for (int round = 0; round < 2 && manager; ++round) {
